GETZIPFROMADDRESS takes a list of countries and returns the postcode only for addresses in one of them. A form that wants the postcode for every country except one or two has to name all the others, and any spelling it forgets silently gives an empty result.

Let an entry that starts with "!" name a country to leave out. A list with only such entries should accept all other countries, and an exclusion should win over a plain entry for the same country. Such an entry is then no longer matched literally. Lists without "!" must give the results they give today.

evalGetZipFromAddress reads its second argument through countryList, which strips and upper-cases the text, splits it at "," and returns the pieces. If there are no pieces, the postcode is returned for any address. Otherwise the handler compares each piece with fields.country and writes the postcode on the first match. Without a match it writes nothing, and because CalcCall promises an empty result when the handler starts, the function returns the empty text.

So the list can only say which countries are wanted. The opposite wish, every country but one, needs a complete enumeration of the others. The comparison is plain equality, so each spelling that may occur in an address needs its own entry. A forgotten one gives an empty postcode, which looks the same as a deliberate refusal.

The syntax has to live inside the existing argument. A third argument for exclusions would be cleaner to parse, but CalcCall limits the usable arguments to the function's maximum, and that maximum is probably set in the function's row outside these handlers. A mark at the start of an entry needs nothing from there. I choose "!" because it reads as "not" to anyone who writes expressions, and no country name starts with it. A minus sign is less clear, since it could pass for a dash in front of a name.

Take the list "!Schweiz" and an address whose country is SCHWEIZ with postcode 8001. At present the only piece is "!SCHWEIZ", which does not equal SCHWEIZ, so the result is empty. That looks right, but only by accident: an address with country FRANKREICH and postcode 75001 also gives the empty text, because "!SCHWEIZ" does not equal FRANKREICH either. With the new rule the first address still gives the empty text, and the second gives 75001.

I split the parsed list into two vectors, accepted and excluded, held in a small CountryFilter. The alternative is to keep one vector and inspect the mark during the comparison loop. That loop would then have to remember whether it has seen any plain entry, and it could not return on the first match, because a later exclusion might still overrule it. With two vectors the decision is short: refuse if the country is excluded, otherwise pass if accepted is empty or contains the country. The order of the entries therefore has no influence.

The empty list needs no special branch in the handler any more. countryFilter returns early with both vectors empty when the text is blank, and passesFilter then returns true for any country, which is what the countries.empty() test does now. The second argument is still evaluated before the address is split, so the order of evaluation stays as it is. For a list without "!", every piece lands in accepted and is compared with the same equality, so "FRANKREICH,ITALIEN" still gives the postcode for those two countries and the empty text for the rest.

Empty pieces deserve care, because they are kept on purpose: an empty piece matches an address for which no country was found. That stays so, and it has a consequence for the new form. The list "!SCHWEIZ," has a trailing comma, so it contains an excluded SCHWEIZ and an accepted empty piece, and it passes only addresses without a country. Dropping empty pieces once an exclusion is present would make the same comma mean two different things, so I leave the rule uniform. A lone "!" follows from it as well: it excludes the empty country, so only addresses with a recognised country give their postcode.

Blanks are handled on both sides of the mark. Each piece is stripped before its first unit is examined, so " !Schweiz" is recognised, and it is stripped again once the mark is gone, so "! Schweiz" works too. The is_null test comes before the access to piece[0], because StringC only allows indexes below the length. Only the first "!" is taken off; in "!!X" the second one belongs to the name.

The one thing that changes for existing input is an entry that already starts with "!". Today it could match only an address whose country text literally starts with that character, so I accept the difference. The membership test uses std::find, which needs the algorithm header. It relies on the same StringC equality as the present loop, so case handling is unchanged: the list is upper-cased, and the country is compared as RecompileAddress delivers it.

Tests should pin down that "!SCHWEIZ" refuses SCHWEIZ and passes both another country and an address without one. They should also check that "SCHWEIZ,!SCHWEIZ" and "!SCHWEIZ,SCHWEIZ" both refuse SCHWEIZ, that "! schweiz" behaves like "!SCHWEIZ", and that a trailing comma restricts the result to addresses without a country. A blank list and a list of plain names belong in the same group, as a guard that their results do not move.

@@ -2,6 +2,7 @@
 // Every argument is stripped of blanks at both ends; truth values are "1" and "0".
 #include "statements/CalcLookupFunctions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "statements/AddressBlock.h"
@@ -26,6 +27,16 @@
     StringC nameLines;
 };
 
+// An entry of the country list that starts with this mark names a country to leave out.
+constexpr char16_t kExcludeMark = u'!';
+
+// The countries GETZIPFROMADDRESS answers for.
+struct CountryFilter
+{
+    std::vector<StringC> accepted; // when empty, every country that is not excluded passes
+    std::vector<StringC> excluded; // refused even when accepted as well
+};
+
 AddressFields splitArgument(CalcCall& call)
 {
     AddressFields fields;
@@ -34,21 +45,28 @@
     return fields;
 }
 
-// The country list of GETZIPFROMADDRESS: upper case, split at "," with empty pieces kept.
-std::vector<StringC> countryList(StringC& text)
+// The country list of GETZIPFROMADDRESS: upper case, split at "," with empty pieces kept. A piece
+// that starts with kExcludeMark is filed as excluded, without the mark and the blanks after it.
+CountryFilter countryFilter(StringC& text)
 {
-    std::vector<StringC> pieces;
+    CountryFilter filter;
     stripBlanks(text).to_upper().trim();
     if (text.is_null())
-        return pieces;
+        return filter;
     int start = 0;
     for (;;) {
         int comma = text.find(u',', start);
         int end = comma < 0 ? text.length() : comma;
         StringC piece(text.view().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-        pieces.push_back(stripBlanks(piece));
+        stripBlanks(piece);
+        if (!piece.is_null() && piece[0] == kExcludeMark) {
+            piece.remove(0, 1);
+            filter.excluded.push_back(stripBlanks(piece));
+        } else {
+            filter.accepted.push_back(piece);
+        }
         if (comma < 0)
-            return pieces;
+            return filter;
         start = comma + 1;
     }
 }
@@ -57,6 +75,18 @@
 {
     return postcode.length() == kGermanPostcodeLength && postcode.is_digit() &&
            postcode.to_int() >= kLowestGermanPostcode;
+}
+
+bool containsCountry(std::vector<StringC> const& countries, StringC const& country)
+{
+    return std::find(countries.begin(), countries.end(), country) != countries.end();
+}
+
+bool passesFilter(CountryFilter const& filter, StringC const& country)
+{
+    if (containsCountry(filter.excluded, country))
+        return false;
+    return filter.accepted.empty() || containsCountry(filter.accepted, country);
 }
 
 void setTruth(StringC& result, bool value)
@@ -75,18 +105,10 @@
 
 void evalGetZipFromAddress(CalcCall& call)
 {
-    std::vector<StringC> countries = countryList(call.arg(1));
+    CountryFilter filter = countryFilter(call.arg(1));
     AddressFields fields = splitArgument(call);
-    if (countries.empty()) {
+    if (passesFilter(filter, fields.country))
         call.result() = fields.postcode;
-        return;
-    }
-    for (StringC const& country : countries) {
-        if (country == fields.country) {
-            call.result() = fields.postcode;
-            return;
-        }
-    }
 }
 
 void evalGetCityFromAddress(CalcCall& call)
